Two of the word-edit tests, the one that drops an old squeeze and the one for punctuation in a run of its own, send long lists of open, replace and save commands, then pick out the answers they need by counting positions. They look only at answers to replacements. A refused open or save goes unnoticed at first and shows up later as a confusing mismatch of words or boxes, and a refused opening of a page can break the test instead of failing it. I want any refused command in these sessions to fail the test at once, saying which command was refused and how it was answered. The present checks must stay.

Both tests have the same shape. They build a flat vector of commands, hand it to `run_session`, and read the answers by position. Each correction is three commands: open a file, replace a word, save to another file. The replacement's answer therefore sits one past a multiple of three, which is why the checks read `answers[3 * (i + 1) + 1]` in one test and `answers[3 * at + 1]` in the other.

The arithmetic is correct today, but it is separated from the code that decides the order. If someone adds an undo between the replacement and the save, the checks silently read the wrong answers, and nothing near the added command says so. The reader also has to rebuild the command list mentally to see which answer a number means.

The larger weakness is what goes unchecked. `run_session` makes sure that the program exits cleanly and gives one answer per command, but an answer can be an error as well as a success. The tests then assert `contains("ok")` on the replacement answers they pick and ignore the rest.

The squeeze test shows this with numbers. `texts` starts with the squeezed word, gains two words in each of two rounds, and ends with `new_text`, so it has six entries. Together with the direct correction, the session has seven corrections and 21 commands. The loop examines answers 4, 7, 10, 13, 16 and 19. The other 15, including the direct replacement at position 1 and every save, are never looked at.

Suppose the save of `direct.pdf` at position 2 is refused. Under the present code nothing happens at that point. The rounds are checked first, and the trouble appears only when the boxes are read from `direct.pdf`, probably as a wrong number of words. The error text that explains it is in the answers but is never printed. With the new code, the run itself fails and prints the save command next to its answer, before any file is read.

The opening sessions have a related problem. In the punctuation test, `views[i]["ok"]["words"]` indexes a const JSON value. In this library, indexing a const object with a missing key breaks a precondition: it trips an assertion or is undefined behaviour, and it does not yield null. A refused open can therefore bring the test down instead of failing it. `word_id` has the same flaw, because it reads `view["ok"]["words"]` without checking that the answer was a success.

I want the session to remember which answer belongs to which command. `PlannedSession` does this with little code: `add` stores a command and returns its place, `run` executes the session and checks the answers, and `ok` returns the successful value at a place. A check then asks for the answer by the value it received when it planned the command, so no formula is left to keep in step.

Since every correction in these two tests is an open, a replace and a save together, I give that triple its own member, `correct`, which returns the place of the replacement's answer. It uses the existing `replace_command`, so the punctuation test no longer spells out the face and style arguments as nulls. The command sent is the same, because `replace_command` builds exactly those four arguments.

A smaller alternative is to put a loop over all answers after each `run_session`. That would catch refusals, but it would leave the positional arithmetic and repeat the loop in each place. Another is to make `run_session` itself insist on success. That helper belongs to other tests as well, and some of them probably expect errors, so a stricter rule there would be wrong.

`run` uses fatal assertions, and in a helper function those return only from the helper. The calling test would carry on and ask for answers that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I say so in the comment above `run`. `ok` uses `at` on the vector, so a wrong place throws instead of reading past the end.

For `word_id` I keep the signature and its meaning for good answers. When the answer has no "ok", it now records a failure with the answer's text and returns none. An absent word still gives none without a failure of its own, as before. Callers already have to deal with an empty optional, so a refused open should reach them as a missing id with the reason already printed.

The punctuation test also keeps a second vector of saved paths in parallel with the answers and walks both with one counter. I pair the answer's place with its file in a small local `Correction`, so the two cannot drift apart. The counter stays, because the checking loops visit the corrections in the order they were planned. For the second correction, where `at` is 1, the present code computes position 4 for the answer and takes `saved[1]`. The new code takes `corrections[1]`, whose `answer` is also 4 and whose `saved` is the same path.

Planning the squeeze session this way also gives the direct correction a place of its own, so I check that its answer shows `new_text` at the word's id. That correction is the baseline for the final box comparison, and its answer should be held to the same standard as the rounds. The expectation is safe: the test already requires two words from `direct.pdf` when it looks for `new_text` and its neighbour, and the first round makes the same kind of replacement on the same page with the same id.

The present checks stay: the text after each round, the complaints of the readers, the note for the substitute face, the punctuation following the word, and the boxes. What is new is that opens and saves must succeed too. That should already hold, since later commands and checks depend on the files they produce. The commands are sent in the same order with the same file names, so the sessions do the same work as before. A separate test of the helper is not needed, because both rewritten tests run through it.

@@ -78,8 +78,13 @@
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
 }
 
-// The id of the first word of a view's word layer that reads `text`; none when no word does.
+// The id of the first word of a view's word layer that reads `text`; none when no word does, and
+// none with a failure of the test when the answer is an error instead of a view.
 std::optional<std::uint64_t> word_id(const Json& view, const std::string& text) {
+    if (!view.contains("ok")) {
+        ADD_FAILURE() << dump_json(view);
+        return std::nullopt;
+    }
     for (const Json& word : view["ok"]["words"])
         if (word["text"] == text) return word["id"].get<std::uint64_t>();
     return std::nullopt;
@@ -88,6 +93,38 @@
 Json replace_command(std::uint64_t id, const std::string& text) {
     return command("replace_word", {{"wordId", id}, {"text", text}, {"face", nullptr}, {"style", nullptr}});
 }
+
+// A session of commands planned as a whole and then run. Each command added gives the place of
+// its answer, so that a check asks for an answer by the command it belongs to.
+class PlannedSession {
+public:
+    std::size_t add(Json line) {
+        lines_.push_back(std::move(line));
+        return lines_.size() - 1;
+    }
+    // Opens `file`, replaces the word `id` with `text` and saves the result as `saved`; the place
+    // of the replacement's answer.
+    std::size_t correct(const fs::path& file, std::uint64_t id, const std::string& text, const fs::path& saved) {
+        add(open_command(file));
+        const std::size_t replaced = add(replace_command(id, text));
+        add(save_as_command(saved));
+        return replaced;
+    }
+    // Runs the commands; a refused one is a fatal failure that names it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void run(const TempDir& dir) {
+        answers_ = run_session(dir, lines_);
+        ASSERT_EQ(answers_.size(), lines_.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            ASSERT_TRUE(answers_[i].contains("ok")) << dump_json(lines_[i]) << " → " << dump_json(answers_[i]);
+    }
+    // The "ok" value of the answer at `place`, once the session has run.
+    const Json& ok(std::size_t place) const { return answers_.at(place)["ok"]; }
+
+private:
+    std::vector<Json> lines_;
+    std::vector<Json> answers_;
+};
 
 // The boxes pdftotext gives the words of `texts`, in reading order.
 std::vector<std::array<double, 4>> boxes_of(const fs::path& file, const std::vector<std::string>& texts) {
@@ -201,21 +238,19 @@
         std::vector<std::string> texts = {squeezed};
         for (int round = 0; round < 2; ++round) texts.insert(texts.end(), {new_text, squeezed});
         texts.push_back(new_text);
-        std::vector<Json> lines = {open_command(original), replace_command(*id, new_text),
-                                   save_as_command(dir / "direct.pdf")};
+        PlannedSession session;
+        const std::size_t direct = session.correct(original, *id, new_text, dir / "direct.pdf");
         fs::path file = original;
+        std::vector<std::size_t> rounds;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            lines.push_back(open_command(file));
-            lines.push_back(replace_command(*id, texts[i]));
-            file = dir / fmt::format("round-{}.pdf", i);
-            lines.push_back(save_as_command(file));
-        }
-        const std::vector<Json> answers = run_session(dir, lines);
-        ASSERT_EQ(answers.size(), lines.size());
+            const fs::path saved = dir / fmt::format("round-{}.pdf", i);
+            rounds.push_back(session.correct(file, *id, texts[i], saved));
+            file = saved;
+        }
+        ASSERT_NO_FATAL_FAILURE(session.run(dir));
+        EXPECT_EQ(session.ok(direct)["words"][*id]["text"], new_text);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const Json& view = answers[3 * (i + 1) + 1];
-            ASSERT_TRUE(view.contains("ok")) << dump_json(view);
-            EXPECT_EQ(view["ok"]["words"][*id]["text"], texts[i]);
+            EXPECT_EQ(session.ok(rounds[i])["words"][*id]["text"], texts[i]);
             EXPECT_EQ(reader_complaints(dir / fmt::format("round-{}.pdf", i), original), "") << i;
         }
         const auto want = boxes_of(dir / "direct.pdf", {new_text, "за"});
@@ -248,16 +283,16 @@
     };
     const fs::path folder = VELKORA_PRODUCER_FIXTURES;
     TempDir dir;
-    std::vector<Json> opens;
-    for (const Case& c : cases) opens.push_back(open_command(folder / (c.page + ".pdf")));
-    const std::vector<Json> views = run_session(dir, opens);
-    ASSERT_EQ(views.size(), cases.size());
+    PlannedSession opening;
+    std::vector<std::size_t> views;
+    for (const Case& c : cases) views.push_back(opening.add(open_command(folder / (c.page + ".pdf"))));
+    ASSERT_NO_FATAL_FAILURE(opening.run(dir));
 
     // The italic word of each page: its id, offered as the word alone, the punctuation after it
     // a word of its own.
     std::vector<std::uint64_t> ids;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Json& words = views[i]["ok"]["words"];
+        const Json& words = opening.ok(views[i])["words"];
         std::optional<std::uint64_t> id;
         for (std::size_t w = 0; w + 1 < words.size(); ++w)
             if (words[w]["text"] == cases[i].word && words[w + 1]["text"] == cases[i].punctuation &&
@@ -267,25 +302,24 @@
         ids.push_back(*id);
     }
 
-    std::vector<Json> lines;
-    std::vector<fs::path> saved;
+    // One correction of the session: the place of its answer and the file saved after it.
+    struct Correction {
+        std::size_t answer;
+        fs::path saved;
+    };
+    PlannedSession session;
+    std::vector<Correction> corrections;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (std::size_t chain = 0; chain < cases[i].chains.size(); ++chain) {
             fs::path file = folder / (cases[i].page + ".pdf");
             for (std::size_t round = 0; round < cases[i].chains[chain].size(); ++round) {
-                lines.push_back(open_command(file));
-                lines.push_back(command("replace_word", {{"wordId", ids[i]},
-                                                         {"text", cases[i].chains[chain][round]},
-                                                         {"face", nullptr},
-                                                         {"style", nullptr}}));
-                file = dir / fmt::format("{}-{}-{}.pdf", cases[i].page, chain, round);
-                lines.push_back(save_as_command(file));
-                saved.push_back(file);
+                const fs::path saved = dir / fmt::format("{}-{}-{}.pdf", cases[i].page, chain, round);
+                corrections.push_back({session.correct(file, ids[i], cases[i].chains[chain][round], saved), saved});
+                file = saved;
             }
         }
     }
-    const std::vector<Json> answers = run_session(dir, lines);
-    ASSERT_EQ(answers.size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(session.run(dir));
 
     std::size_t at = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -299,14 +333,14 @@
             for (std::size_t round = 0; round < chain.size(); ++round) {
                 const std::string& text = chain[round];
                 SCOPED_TRACE(c.page + ": " + text);
-                const Json& replaced = answers[3 * at + 1];
-                const fs::path file = saved[at++];
-                ASSERT_TRUE(replaced.contains("ok")) << dump_json(replaced);
+                const Correction& correction = corrections[at++];
+                const Json& replaced = session.ok(correction.answer);
+                const fs::path& file = correction.saved;
                 if (round == 0 && text == "Юг") {  // the page's subset has no such letters
-                    EXPECT_FALSE(replaced["ok"]["note"].is_null());
+                    EXPECT_FALSE(replaced["note"].is_null());
                 }
-                EXPECT_EQ(replaced["ok"]["words"][ids[i]]["text"], text);
-                EXPECT_EQ(replaced["ok"]["words"][ids[i] + 1]["text"], c.punctuation);
+                EXPECT_EQ(replaced["words"][ids[i]]["text"], text);
+                EXPECT_EQ(replaced["words"][ids[i] + 1]["text"], c.punctuation);
                 EXPECT_EQ(reader_complaints(file, original), "");
 
                 // The new word reads with its punctuation where the old one began; the other
